The summary line booked for an alarm and the snapshot pictures it names can disagree. With an empty channel name, the summary uses the device name but the picture has no caption. An integer alarm type is summarised as unknown, a temperature sent as text is ignored, and a written-out date puts a time in 1970 on the picture. Both outputs should rest on the same reading of the message, whether numbers arrive as JSON numbers or text. Blank names and a blank alarmDescribe should count as absent, and an unreadable date should show no time. The published message must keep the values it was sent with.

The fields of an alarm message are interpreted twice today. Describe reads the type, the names and info.highTemp to build the summary line, and RegisterPictures reads the names, info.highTemp and alarmDate again to fill the scene for the renderer. Nothing ties the two readings together, and they have already drifted apart.

The clearest drift is the name. Describe prefers channelName and moves on to deviceName when the channel name is missing, not a string, or empty. RegisterPictures only asks whether channelName is a string, so an empty string wins and becomes the caption. A device that leaves channelName empty therefore gets a correct summary line and a snapshot without any name on it.

The second problem is the JSON form of the values. TimeText accepts alarmDate as text or as an integer, so this code already expects senders to vary. Yet alarmType counts only as a string and highTemp only as a number. An integer 15771 ends up as "Alarm of type ?", and a highTemp of "38.2" vanishes from both outputs without a word.

The third problem is std::stoll in TimeText. It stops at the first character it cannot use and reports success for whatever came before. For a written-out date it returns the year, which is then treated as seconds since the epoch. A wrong time drawn on a picture is worse than none, because the person looking at it has no reason to doubt it.

Take an alarm with alarmType 15771 as an integer, an empty channelName, deviceName "Gate A", highTemp "38.2" as text and alarmDate "2024-05-01 10:00:00". Today the summary is "Alarm of type ? at Gate A". The scene has an empty caption and no temperature, and its time is 2024 seconds after the epoch, which is 1970-01-01 00:33:44 in UTC. With one shared reading, the summary becomes "Over-temperature alarm at Gate A, 38.2 °C". The scene then gets the caption "Gate A", the temperature 38.2 and an empty time.

Patching each spot separately would fix these symptoms, but it would leave two interpretations free to diverge again. I prefer a small local struct, SAlarmFacts, filled by one function, ReadFacts, with both Describe and RegisterPictures taking their values from it. Everything can live in the anonymous namespace, so neither the class declaration nor the signature of either method has to change.

RegisterPictures could instead put the text from Describe on the picture, but that does not work well. The scene wants the caption, temperature and time as separate members, and the summary line carries no time at all. The common ground is the set of fields, not the finished sentence.

For integers, ReadInteger takes a JSON value when isInt64 holds, and otherwise parses text through QString::toLongLong, which succeeds only when the text as a whole is a number. For temperatures, ReadDecimal uses QString::toDouble instead of std::stod, because stod follows the C locale settings and could stop at the point in "38.2" where a decimal comma is expected. It also refuses infinity and NaN, which toDouble would otherwise accept from text.

Using isInt64 also closes a hole at the top of the range. The present isIntegral test is true for an unsigned value such as 18446744073709551615, but asLargestInt cannot represent it and jsoncpp throws. RegisterPictures runs after m_alarms.Add in the Publish loop, so such a date on an alarm with pictures leaves that alarm booked while the batch never reaches the event center. Once the value is simply unreadable as a date, the alarm goes out with a snapshot that has no time.

Text can also hold a count that fits in 64 bits but is absurd as a date, and converting it to milliseconds inside QDateTime could overflow. TimeText therefore accepts only counts from -62135596800 to 253402300799, which are the years 1 to 9999 in UTC. A millisecond timestamp such as 1700000000000 falls outside that range, so it shows no time instead of one tens of thousands of years ahead. I do not want to guess that it means milliseconds.

Blank text needs one rule as well. TextOf trims a string and gives an empty result for any other type, so a channelName of spaces falls through to the device name just as an empty one does. The visible side effect is that padded names lose their surrounding blanks in the summary and the caption. The same rule suits alarmDescribe in Publish: an empty string is booked today as an empty description, and now Describe supplies one. A description with real content is still booked exactly as sent, including any padding.

Two strictness changes deserve mention. A date such as "1700000000.5" or "1700000000 s" yields a time today because stoll ignores the tail, and it will yield none. I accept that, since the comment on TimeText promises digits only, and a lenient tail is exactly what turns a written-out date into 1970. The message itself is not normalised: ReadFacts takes a const reference, so the JSON passed to CSimJson::Compact keeps the sender's types and spelling.

Describe will now work out the time text without using it. That costs one date conversion per summary, which is negligible next to the JSON handling around it, and splitting the reader to avoid it would bring back the separate interpretations. Describe is a public static method, but its signature and its result for a string type, a plain name and a numeric temperature stay the same.

Tests can pin most of this through Describe: integer and text types giving the same line, a text temperature with one decimal, a blank channel name falling back to the device, and "abc" as highTemp adding nothing. A publish test should check that a blank alarmDescribe is booked with the built summary and that a batch containing the oversized unsigned date is published in full. The caption and time go straight into the picture store, which probably offers no way to read a scene back, so a test could compare rendered JPEGs instead. Two platforms given the same picture path, one with an empty channelName and a deviceName and the other with that name as channelName, should produce the same picture.

@@ -4,7 +4,8 @@
  * codes and dates, books each alarm with a description, registers its picture paths with the
  * picture store, and hands the compact JSON texts to the event center in one call. Describe,
  * PicturePaths and the local helpers turn alarm fields into a summary line, server paths, a
- * display time and a per-path seed.
+ * display time and a per-path seed. ReadFacts alone interprets an alarm's type, names, temperature
+ * and date; the summary line and the snapshots both take them from it, so the two agree.
  */
 #include "CSimPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,17 @@
 namespace PyrandelSim {
 
 namespace {
+
+// What an alarm message says, for its summary line and its snapshots alike. A field that is
+// absent, blank or unreadable stays at its default.
+struct SAlarmFacts
+{
+    std::string m_strType;  // as text, such as "15771"
+    std::string m_strPlace; // channel name, or else device name
+    QString m_strTime;      // alarm time as local time text
+    bool m_bHasTemp = false;
+    double m_dHighTemp = 0.0;
+};
 
 // FNV-1a: stable across runs, unlike std::hash, so a path draws the same picture every time.
 uint32_t StableHash(const std::string& strText)
@@ -43,23 +56,66 @@
     return strText.substr(nBegin, nEnd - nBegin + 1);
 }
 
-// alarmDate may be digits in a string or an integer count of seconds since the epoch. Any other
-// type, or a string stoll cannot read, gives an empty time. The formatted text is in local time.
+// The trimmed text of a string value; any other type gives an empty string.
+std::string TextOf(const Json::Value& value)
+{
+    return value.isString() ? Trim(value.asString()) : std::string();
+}
+
+// Reads an integer given as a JSON number or as text. The text must be a number from end to end,
+// so a written-out date such as "2024-05-01" is not taken for 2024.
+bool ReadInteger(const Json::Value& value, long long& nValue)
+{
+    if (value.isInt64()) {
+        nValue = value.asInt64();
+        return true;
+    }
+    bool bOk = false;
+    nValue = QString::fromStdString(TextOf(value)).toLongLong(&bOk);
+    return bOk;
+}
+
+// Reads a finite number given as a JSON number or as text; dValue is left alone on failure.
+bool ReadDecimal(const Json::Value& value, double& dValue)
+{
+    bool bOk = value.isNumeric();
+    // QString expects a decimal point in every locale; std::stod does not.
+    const double dRead = bOk ? value.asDouble() : QString::fromStdString(TextOf(value)).toDouble(&bOk);
+    if (!bOk || !std::isfinite(dRead))
+        return false;
+    dValue = dRead;
+    return true;
+}
+
+// alarmDate counts seconds since the epoch, as digits in a string or as an integer. Anything else,
+// or a count outside the years 1 to 9999, gives an empty time rather than a wrong one. The
+// formatted text is in local time.
 QString TimeText(const Json::Value& alarmDate)
 {
+    constexpr long long kFirstSecond = -62135596800LL;
+    constexpr long long kLastSecond = 253402300799LL;
     long long nSeconds = 0;
-    if (alarmDate.isString()) {
-        try {
-            nSeconds = std::stoll(alarmDate.asString());
-        } catch (const std::exception&) {
-            return QString();
-        }
-    } else if (alarmDate.isIntegral()) {
-        nSeconds = alarmDate.asLargestInt();
-    } else {
+    if (!ReadInteger(alarmDate, nSeconds) || nSeconds < kFirstSecond || nSeconds > kLastSecond)
         return QString();
-    }
     return QDateTime::fromSecsSinceEpoch(nSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The one reading of an alarm's fields; the message itself is not changed.
+SAlarmFacts ReadFacts(const Json::Value& alarm)
+{
+    SAlarmFacts facts;
+    // An integer type becomes its digits, so 15771 and "15771" mean the same alarm.
+    const Json::Value& type = alarm["alarmType"];
+    facts.m_strType = type.isInt64() ? std::to_string(type.asInt64()) : TextOf(type);
+    // The channel name is preferred; the device name is used only when the channel name is
+    // missing, not a string, or blank.
+    facts.m_strPlace = TextOf(alarm["channelName"]);
+    if (facts.m_strPlace.empty())
+        facts.m_strPlace = TextOf(alarm["deviceName"]);
+    const Json::Value& info = alarm["info"];
+    facts.m_bHasTemp = info.isObject() && ReadDecimal(info["highTemp"], facts.m_dHighTemp);
+    facts.m_strTime = TimeText(alarm["alarmDate"]);
+    return facts;
 }
 
 } // namespace
@@ -78,27 +134,21 @@
 
 std::string CSimPlatform::Describe(const Json::Value& alarm)
 {
-    const std::string strType = alarm["alarmType"].isString() ? alarm["alarmType"].asString() : std::string();
-    // A type that is absent or not a string shows as "Alarm of type ?".
+    const SAlarmFacts facts = ReadFacts(alarm);
+    const std::string& strType = facts.m_strType;
+    // A type that is absent, blank, or neither a string nor an integer shows as "Alarm of type ?".
     std::string strText = strType == "15771"  ? "Over-temperature alarm"
                           : strType == "5129" ? "Under-temperature alarm"
                                               : "Alarm of type " + (strType.empty() ? std::string("?") : strType);
-    const Json::Value& channel = alarm["channelName"];
-    const Json::Value& device = alarm["deviceName"];
-    // The channel name is preferred; the device name is used only when the channel name is
-    // missing, not a string, or empty.
-    if (channel.isString() && !channel.asString().empty())
-        strText += " at " + channel.asString();
-    else if (device.isString() && !device.asString().empty())
-        strText += " at " + device.asString();
-    const Json::Value& info = alarm["info"];
-    // The temperature is appended, with one decimal, only when info.highTemp is numeric.
-    if (info.isObject() && info["highTemp"].isNumeric()) {
+    if (!facts.m_strPlace.empty())
+        strText += " at " + facts.m_strPlace;
+    // The temperature is appended, with one decimal, only when info.highTemp could be read.
+    if (facts.m_bHasTemp) {
         char aTemp[32];
         std::snprintf(aTemp, sizeof(aTemp),
                       ", %.1f \xC2\xB0"
                       "C",
-                      info["highTemp"].asDouble());
+                      facts.m_dHighTemp);
         strText += aTemp;
     }
     return strText;
@@ -134,15 +184,13 @@
 {
     if (!alarm["alarmPicture"].isString())
         return;
+    // The same facts as in the summary line, so caption and temperature match it.
+    const SAlarmFacts facts = ReadFacts(alarm);
     CSimSnapshotRenderer::SScene scene;
-    const Json::Value& info = alarm["info"];
-    scene.m_bHasTemp = info.isObject() && info["highTemp"].isNumeric();
-    scene.m_dHighTemp = scene.m_bHasTemp ? info["highTemp"].asDouble() : 0.0;
-    // Falls back to deviceName only when channelName is not a string; an empty channelName string
-    // is still used as the caption.
-    const Json::Value& caption = alarm["channelName"].isString() ? alarm["channelName"] : alarm["deviceName"];
-    scene.m_strCaption = caption.isString() ? QString::fromStdString(caption.asString()) : QString();
-    scene.m_strTime = TimeText(alarm["alarmDate"]);
+    scene.m_bHasTemp = facts.m_bHasTemp;
+    scene.m_dHighTemp = facts.m_dHighTemp;
+    scene.m_strCaption = QString::fromStdString(facts.m_strPlace);
+    scene.m_strTime = facts.m_strTime;
     int nIndex = 0;
     for (const auto& strPath : PicturePaths(alarm["alarmPicture"].asString())) {
         // Pictures under the missing folder are never served (404): an alarm whose picture cannot be had.
@@ -189,8 +237,9 @@
         if (!alarm.isMember("alarmDate"))
             alarm["alarmDate"] = std::to_string(static_cast<long long>(std::time(nullptr)));
         const Json::Value describe = alarm.get("alarmDescribe", Json::Value());
-        // A string alarmDescribe in the message is booked as it is; otherwise Describe builds one.
-        m_alarms.Add(alarm["alarmCode"].asString(), describe.isString() ? describe.asString() : Describe(alarm));
+        // A string alarmDescribe that is not blank is booked as it is; otherwise Describe builds one.
+        m_alarms.Add(alarm["alarmCode"].asString(),
+                     TextOf(describe).empty() ? Describe(alarm) : describe.asString());
         RegisterPictures(alarm);
         vecMessages.push_back(CSimJson::Compact(alarm));
     }
